The tests for the two setters that build a transform from point sets work mainly with sets that are exact rigid images of each other. On such sets, a setter that reads the wrong point for a direction or an origin can still give the right answer.

Please also cover pairs of sets that do not match. Show which frame the first set must land on, what the order of the points means, and which changes to a set have no effect. Unusable input in the second set should be checked as it already is for the first, with the transform left untouched.

The header comment states the main strategy of these tests: random sets are moved by a known rotation and translation, and the transform found from both sets must move unrelated points the same way. That is a good check of the arithmetic, but it has a blind spot. When the second set is a rigid image of the first, any rule that builds a frame from the points in a consistent way gives the right transform, even if it is the wrong rule.

Suppose SetFromPlaneLinePoints took its in-plane direction from the first two plane points instead of the two line points. For a rigid image, that wrong direction turns with everything else, so the two wrong frames still differ by exactly the true motion. The same holds if SetFromAxisPoints placed its origin at the first axis point and ignored the third point.

The setters are documented as carrying the frame of the first set onto the frame of the second, and nothing in that contract requires the sets to be congruent. Measured points against nominal points are probably the ordinary use, and measured points are never an exact image. So the useful property to pin is the frame-to-frame motion itself, on two sets that have nothing to do with each other.

To state the expected result, I need each set's frame without asking the library for it. PlaneLineAxes and AxisPointAxes work it out with the V3 helpers, and Carry reads a point's coordinates in one frame and rebuilds the point from them in the other. I could build two CKYTRefFrame objects and pass them to SetFromFrames, but then the expectation would probably share code with the setters, and a mistake in that code would cancel out. The Axes struct from the test utilities already has the shape I need.

For a plane and a line, Z is the normal (p2 - p1) x (p3 - p1), which is also how CKYTPlane defines its normal from three points. X is the line's direction with its part along Z removed, and Y is Z x X. The origin is the sixth point dropped onto the line and then onto the plane.

The origin needs some care. If the line is tilted against the plane, dropping the sixth point onto the line first and onto the plane second gives a different place from projecting the line first. I do not want the test to depend on a choice that I have not confirmed, so the random sets draw the fifth point at an in-plane offset from the fourth. The line is then parallel to the plane, and both orders give the same origin.

For the axis sets, I place the third point on the axis for a similar reason. It is then the origin itself, whether or not the setter projects it first, which it probably does. The direction point stays random, because only its part perpendicular to the axis matters.

Badly conditioned sets have to be skipped, as a nearly collinear triangle or a direction point close to the axis would magnify rounding errors. A skip can hide a problem of its own, though: a loop that rejects every draw passes without checking anything. Both new random tests therefore count the sets they use and require at least 50 of the 100 rounds. With coordinates up to 10 and limits of 5 for the cross product and 1 for the lengths, few draws should be rejected, so that floor leaves ample room.

Random tests report a wrong number but explain little, so I also want small fixed cases that show what each input means. In the plane and line case, both sets describe the plane z = 0 and a line along X at y = 2, and the shared origin is (0, 2, 0). The probe is (1, 3, 5). If the second set exchanges its two line points, X is reversed while the normal stays, which is a half turn about the normal, and the expected image is (-1, 1, 5). A setter that takes its direction from the plane points would return (1, 3, 5) and fail. The rigid-image check cannot expose that mistake.

Exchanging two plane points in the second set reverses the normal instead, so the probe goes to (1, 1, -5). Reversing both directions keeps Y and gives (-1, 3, -5). The opposite statement is worth a case too: other points on the same plane with the same winding, and other points on a parallel line on the far side of the plane, must leave the probe where it is.

The axis setter gets the same treatment. The existing comparison there moves the direction point along the axis and expects t1 and t2 to agree, which says nothing about the third point. With the axis along Z and the third point at (0, 0, 1), moving it to (0, 0, 5) in the second set must carry (1, 2, 3) to (1, 2, 7). A setter that used the first axis point as its origin would leave the probe at (1, 2, 3).

Three further axis cases complete this. Different spacing of the axis points and a more distant direction point change nothing. Reversed axis points give a half turn about the X direction through (0, 0, 1), so (1, 2, 3) goes to (1, -2, -1). A direction point on the opposite side gives a half turn about the axis, and the result is (-1, -2, 3).

The refusal table has a related imbalance. Its rows for coincident line points, line points 0.0005 apart and a line perpendicular to the plane all spoil the first set. A setter that checks the line only in the first set would pass those rows. I give each of them a counterpart in the second set, and I do the same for coincident axis points and for the direction point at the origin. Both setters are documented to return E_FAIL and stay unchanged, so these rows need no new checking code.

All the new fixed cases start from Marker, so a setter that returns S_OK without writing cannot pass the ones that expect no movement. The tolerances follow what is used already: 1e-8 for random probes up to 50 from the origin in each coordinate, and 1e-12 for small whole-number cases. What remains is to say in the header comment that sets which are no image of each other are covered too, since its present text describes only the rigid motion for random input.

@@ -2,6 +2,8 @@
  * Checks the two setters that build a transform from matching point sets, one using a plane and a
  * line and the other an axis and a direction point. Random sets are moved by a known rotation and
  * translation, and the transform found from both sets must move unrelated points the same way.
+ * Sets that are no image of each other are tried as well; there the frame defined by the first set
+ * must land on the frame defined by the second.
  * Further cases isolate which part of the input has influence and which inputs are refused.
  * Transforms start from a marker matrix, so a setter that succeeds without writing, or fails after
  * writing, is detected.
@@ -40,6 +42,31 @@
 
 // A transform that is neither the identity nor anything the setters build.
 CKYTTransform Marker() { return CKYTTransform(0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9); }
+
+// The frame of a plane and line set in plain arithmetic: Z is the plane's normal, X the line's
+// direction within the plane, and the origin the last point dropped onto the line and the plane.
+Axes PlaneLineAxes(const V3 (&q)[6]) {
+  const V3 z = Unit(Cross(Sub(q[1], q[0]), Sub(q[2], q[0])));
+  const V3 dir = Sub(q[4], q[3]);
+  const V3 x = Unit(Sub(dir, Scale(z, Dot(dir, z))));
+  const V3 foot = Add(q[3], Scale(x, Dot(Sub(q[5], q[3]), x)));
+  return {x, Cross(z, x), z, Sub(foot, Scale(z, Dot(Sub(foot, q[0]), z)))};
+}
+
+// The same for an axis set whose third point lies on the axis and so is the origin itself.
+Axes AxisPointAxes(const V3 (&q)[4]) {
+  const V3 z = Unit(Sub(q[1], q[0]));
+  const V3 off = Sub(q[3], q[2]);
+  const V3 x = Unit(Sub(off, Scale(z, Dot(off, z))));
+  return {x, Cross(z, x), z, q[2]};
+}
+
+// Where p goes when the first frame is carried onto the second: its coordinates stay the same.
+V3 Carry(const Axes& from, const Axes& to, V3 p) {
+  const V3 d = Sub(p, from.o);
+  const V3 inPlane = Add(Scale(to.x, Dot(d, from.x)), Scale(to.y, Dot(d, from.y)));
+  return Add(to.o, Add(inPlane, Scale(to.z, Dot(d, from.z))));
+}
 
 TEST(TransformFromPoints, RecoversARandomRigidMotionFromPlaneLinePoints) {
   Rng rng;
@@ -92,6 +119,60 @@
   }
 }
 
+// In a rigid image every consistent way of building the frames gives the right motion. Unrelated
+// sets give it only when each point plays its proper part.
+TEST(TransformFromPoints, CarriesThePlaneLineFrameBetweenUnrelatedSets) {
+  Rng rng;
+  // Fills one set and tells whether it is well conditioned. The line runs parallel to the plane, so
+  // the origin does not depend on which of the two the last point is dropped onto first.
+  auto fill = [&](V3(&s)[6]) {
+    for (V3& p : s) p = rng.Vec();
+    const V3 ab = Sub(s[1], s[0]), ac = Sub(s[2], s[0]);
+    const double u = rng.Uniform(-1, 1), v = rng.Uniform(-1, 1);
+    s[4] = Add(s[3], Add(Scale(ab, u), Scale(ac, v)));
+    return Norm(Cross(ab, ac)) >= 5 && Dist(s[3], s[4]) >= 1;
+  };
+  int used = 0;
+  for (int n = 0; n < 100; ++n) {
+    V3 q[6], w[6];
+    if (!fill(q) || !fill(w)) continue;
+    ++used;
+    CKYTTransform t = Marker();
+    ASSERT_EQ(t.SetFromPlaneLinePoints(P(q[0]), P(q[1]), P(q[2]), P(q[3]), P(q[4]), P(q[5]), P(w[0]), P(w[1]),
+                                       P(w[2]), P(w[3]), P(w[4]), P(w[5])),
+              S_OK);
+    for (int k = 0; k < 3; ++k) {
+      const V3 p = rng.Vec(50);
+      EXPECT_NEAR3(Apply(t, p), Carry(PlaneLineAxes(q), PlaneLineAxes(w), p), 1e-8);
+    }
+  }
+  EXPECT_GE(used, 50);  // the loop must not pass by skipping
+}
+
+TEST(TransformFromPoints, CarriesTheAxisFrameBetweenUnrelatedSets) {
+  Rng rng;
+  auto fill = [&](V3(&s)[4]) {
+    for (V3& p : s) p = rng.Vec();
+    const V3 along = Sub(s[1], s[0]);
+    s[2] = Add(s[0], Scale(along, rng.Uniform(-2, 2)));
+    // The second condition keeps the direction point at least 1 away from the axis.
+    return Norm(along) >= 1 && Norm(Cross(along, Sub(s[3], s[0]))) >= Norm(along);
+  };
+  int used = 0;
+  for (int n = 0; n < 100; ++n) {
+    V3 q[4], w[4];
+    if (!fill(q) || !fill(w)) continue;
+    ++used;
+    CKYTTransform t = Marker();
+    ASSERT_EQ(t.SetFromAxisPoints(P(q[0]), P(q[1]), P(q[2]), P(q[3]), P(w[0]), P(w[1]), P(w[2]), P(w[3])), S_OK);
+    for (int k = 0; k < 3; ++k) {
+      const V3 p = rng.Vec(50);
+      EXPECT_NEAR3(Apply(t, p), Carry(AxisPointAxes(q), AxisPointAxes(w), p), 1e-8);
+    }
+  }
+  EXPECT_GE(used, 50);
+}
+
 TEST(TransformFromPoints, IdenticalSetsGiveTheIdentity) {
   const CKYTPoint a(0, 0, 0), b(4, 0, 0), c(0, 3, 0), d(1, 1, 5), e(3, 2, 5), f(2, 2, 2);
   // Starting from the marker matters here: a fresh transform would already be the identity, and a
@@ -122,6 +203,24 @@
   EXPECT_NEAR3(originFor(CKYTPoint(0, 7, -4)), (V3{0, 2, 0}), 1e-12);     // across it: does not
 }
 
+TEST(TransformFromPoints, OrderOfPlaneAndLinePointsGivesTheDirections) {
+  // Both sets have the plane z = 0, a line along X at y = 2 and the origin (0, 2, 0). Reversing one
+  // direction is a half turn about the other.
+  const CKYTPoint a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 2, 3), e(5, 2, 3), f(0, 0, 0);
+  auto moved = [&](CKYTPoint q1, CKYTPoint q2, CKYTPoint q3, CKYTPoint q4, CKYTPoint q5) {
+    CKYTTransform t = Marker();
+    EXPECT_EQ(t.SetFromPlaneLinePoints(a, b, c, d, e, f, q1, q2, q3, q4, q5, f), S_OK);
+    return Apply(t, V3{1, 3, 5});
+  };
+  EXPECT_NEAR3(moved(a, c, b, d, e), (V3{1, 1, -5}), 1e-12);   // normal reversed
+  EXPECT_NEAR3(moved(a, b, c, e, d), (V3{-1, 1, 5}), 1e-12);   // line reversed
+  EXPECT_NEAR3(moved(a, c, b, e, d), (V3{-1, 3, -5}), 1e-12);  // both reversed
+  // Other points of the same plane, and a line shifted along the normal, change nothing.
+  EXPECT_NEAR3(moved(CKYTPoint(-3, 4, 0), CKYTPoint(6, 4, 0), CKYTPoint(-3, 10, 0), CKYTPoint(-7, 2, -8),
+                     CKYTPoint(-1, 2, -8)),
+               (V3{1, 3, 5}), 1e-12);
+}
+
 TEST(TransformFromPoints, DirectionPointAlongTheAxisChangesNothing) {
   const CKYTPoint a(0, 0, 0), b(0, 0, 4), o(0, 0, 1), dir(3, 0, 1);
   const CKYTPoint a2(1, 1, 1), b2(1, 1, 5), o2(1, 1, 2), dir2(1, 4, 2);
@@ -131,6 +230,20 @@
   // (3, 0, 0), so the same transform is expected.
   ASSERT_EQ(t2.SetFromAxisPoints(a, b, o, CKYTPoint(3, 0, 9), a2, b2, o2, dir2), S_OK);
   EXPECT_TRUE(t1.IsEqual(t2, 1e-12));
+}
+
+TEST(TransformFromPoints, AxisPointsGiveDirectionOriginAndSide) {
+  const CKYTPoint a(0, 0, 0), b(0, 0, 4), o(0, 0, 1), dir(3, 0, 1);
+  auto moved = [&](CKYTPoint a2, CKYTPoint b2, CKYTPoint o2, CKYTPoint dir2) {
+    CKYTTransform t = Marker();
+    EXPECT_EQ(t.SetFromAxisPoints(a, b, o, dir, a2, b2, o2, dir2), S_OK);
+    return Apply(t, V3{1, 2, 3});
+  };
+  // Neither the spacing of the axis points nor the distance of the direction point matters.
+  EXPECT_NEAR3(moved(CKYTPoint(0, 0, -6), CKYTPoint(0, 0, 2), o, CKYTPoint(8, 0, -3)), (V3{1, 2, 3}), 1e-12);
+  EXPECT_NEAR3(moved(a, b, CKYTPoint(0, 0, 5), dir), (V3{1, 2, 7}), 1e-12);     // origin 4 further on
+  EXPECT_NEAR3(moved(b, a, o, dir), (V3{1, -2, -1}), 1e-12);                    // axis reversed
+  EXPECT_NEAR3(moved(a, b, o, CKYTPoint(-3, 0, 1)), (V3{-1, -2, 3}), 1e-12);    // opposite side
 }
 
 TEST(TransformFromPoints, DegenerateInputFailsAndLeavesTheTransform) {
@@ -148,6 +261,9 @@
       {"coincident line points", {a, b, c, d, d, f, a, b, c, d, e, f}},
       {"line points 0.0005 apart", {a, b, c, d, CKYTPoint(0, 2, 3.0005), f, a, b, c, d, e, f}},
       {"line perpendicular to the plane", {a, b, c, d, CKYTPoint(0, 2, 9), f, a, b, c, d, e, f}},
+      {"coincident line points in the second set", {a, b, c, d, e, f, a, b, c, d, d, f}},
+      {"line points 0.0005 apart in the second set", {a, b, c, d, e, f, a, b, c, d, CKYTPoint(0, 2, 3.0005), f}},
+      {"line perpendicular to the plane in the second set", {a, b, c, d, e, f, a, b, c, d, CKYTPoint(0, 2, 9), f}},
   };
   for (const Case& k : plc) {
     // A new marker for each row keeps one row's outcome from affecting the next.
@@ -169,6 +285,8 @@
       {"direction point on the axis", {a, b, c, g, a, b, c, d}},
       {"direction point on the axis, second set", {a, b, c, d, a, b, c, CKYTPoint(-4, 0, 0)}},
       {"coincident axis points", {a, a, c, d, a, b, c, d}},
+      {"coincident axis points, second set", {a, b, c, d, a, a, c, d}},
+      {"direction point at the origin, second set", {a, b, c, d, a, b, c, a}},
       {"direction point at the origin", {a, b, c, a, a, b, c, d}},
   };
   for (const AxisCase& k : ax) {
